The property tests for intersection and union draw their two rectangles independently, so most pairs do not overlap and the containment property returns before it asserts anything. Those properties should run mostly on overlapping pairs, while separate, touching and NaN-edged pairs still occur. They should also state more: an intersection takes its edges from the operands, a union covers both operands, one rectangle given twice comes back as itself, and PtInRect on the results matches PtInRect on the operands. Otherwise a wrong IntersectRect or UnionRect can pass these properties on very little evidence.

The containment property draws a and b from edges_gen<T>(), calls IntersectRect, and returns at once when the answer is false. Such a case still counts as a success, although it has checked nothing. The question is therefore how often the answer is true for two rectangles drawn this way.

The overlap rule in the rectangle class has four strict comparisons: a.l < b.r, a.t < b.b, b.l < a.r and b.t < a.b. No edge occurs in two of them, so for independent draws from one distribution the comparisons are independent. By symmetry each holds at most half the time, since equal values and NaNs satisfy neither direction. That makes at most one overlapping pair in sixteen, so the property is vacuous in the large majority of its cases.

The other users of independent pairs share this weakness in a milder form. The either-order property and the property about this as an operand do assert something on every pair, but mostly that both sides say no and store zeros. rect_case, which feeds the comparison with the reference model, also draws a and b independently before it considers ties. All of them should take their pairs from one generator.

The fact that the four comparisons use disjoint pairs of edges also gives the cure. If each pair is put in ascending order by exchanging its two values, all four comparisons hold unless a pair is equal or contains a NaN. Fixing one pair cannot disturb another, so no loop or retry is needed. The values are still the ones that gen_coordinate drew, so infinities, subnormals and integer limits keep turning up.

I considered two alternatives. Discarding the pairs that do not overlap with a precondition would throw away at least fifteen draws for each one kept, and RapidCheck gives up when too many cases are discarded. Drawing a normalised rectangle and a second one around a point inside it would lose inverted operands, which the library treats as valid values. Ordering across the two rectangles says nothing about a.l against a.r, so an inverted operand can still take part in an overlap.

Not every pair should be arranged, because the negative answer matters as well. I order three quarters of the pairs and leave the rest as drawn. The selector is an inRange draw where zero means untouched, so shrinking moves towards the plain pair. The pair is built inside the generator and has its own stream operator, so a failing case should show the operands actually used and not the values from before the exchange.

Here is an example. Take a = (6, 2, 8, 9) and b = (3, 4, 1, 7). Today IntersectRect answers false because 6 < 1 does not hold, and the containment property returns without an assertion. With ordering, a.l and b.r change places, which gives a = (1, 2, 8, 9) and b = (3, 4, 6, 7). The answer is then true, the stored overlap is (3, 4, 6, 7), and every containment assertion runs on real edges.

More overlaps alone would still leave the containment property too permissive. For that second pair, a faulty result of (4, 5, 5, 6) lies inside both operands and satisfies every present assertion. Requiring each edge to equal the matching edge of a or b rejects it, because 4 is neither 1 nor 3. Being inside both operands and being one of their edges together force the larger left and top and the smaller right and bottom. When there is no overlap, I compare the stored rectangle with four positive zeros instead of returning silently.

The either-order property can compare the stored edges as well as the answers. For the intersection this holds on every input: an overlap implies that there is no NaN edge, and without an overlap both targets hold zeros. The comparison has to be by value, because a tie between -0 and +0 takes the second operand's edge and so depends on the order. For the union I compare only when neither operand has a NaN edge, since the rule keeps a NaN from b but replaces one from a.

The union gets a matching property of its own. No operand edge may lie strictly beyond the union's edge, and each union edge must be bit for bit one of the two candidates. Phrasing the first part as the absence of a strict comparison keeps it valid with NaNs, whichever operand holds them. One rectangle passed as both operands is a further useful case: the union must return exactly its bits, and the intersection must do so when left < right and top < bottom, and give zeros otherwise.

PtInRect links the two operations to their meaning. When there is an overlap, a point is inside the intersection exactly when it is inside both operands, and this holds even for a NaN coordinate, which rejects nothing. A point inside b is always inside the union, because a NaN edge of b is stored there and rejects nothing. For a the same claim needs ordered edges: if a.l is NaN, the union takes b.l, which may reject the point. Conversely, an ordered point inside two ordered rectangles proves that they overlap.

Independent points would repeat the original problem, since few would fall inside anything or exactly on a boundary. I therefore choose each coordinate from a fresh draw, the four edges on that axis, or the centre of the overlap's span. Edge values exercise the open boundary, and the centre makes interior points common. For infinite edges the centre may be NaN, which the property already allows for.

The ordering itself needs a fixed test, because a broken helper would quietly bring the vacuous cases back. I start from a = (1, 2, 8, 9) and b = (3, 4, 6, 7) and exchange the crossing pairs in all sixteen combinations. Only the combination without an exchange overlaps at first, and after ordering all sixteen must give the intersection (3, 4, 6, 7) and the union (1, 2, 8, 9). Four touching pairs then pin down strictness: with a.l equal to b.r, ordering changes nothing and both members must answer false.

In rect_case the ordering has to come before the tie step. A tie may then separate a pair again, which is acceptable, whereas ordering afterwards could move a tied edge away and weaken the tie coverage. The opening comment describes how pairs are drawn and which identities are checked, so it changes too. The new properties are templates instantiated through the existing macro, so they run for int, long, float and double, and they need only the ostream and utility headers in addition.

@@ -1,20 +1,27 @@
 // Property tests (RapidCheck, run by GoogleTest): random rectangles on the
 // four coordinate types, drawn from the named extremes (zeros of both signs,
 // NaN payloads, infinities, subnormals, the integer limits), small values
-// and raw bit patterns, half of the pairs tying on one edge (opposite-signed
-// zeros, NaNs of different payloads), and random queue operation sequences. A failing
-// case is shrunk to a small one before it is reported.
+// and raw bit patterns, three quarters of the pairs for IntersectRect and
+// UnionRect with their edges ordered for an overlap, half of the model's
+// cases tying on one edge (opposite-signed zeros, NaNs of different
+// payloads), and random queue operation sequences. A failing case is shrunk
+// to a small one before it is reported.
 //
 //   - The identities between rectangle members: an intersection lies inside
-//     both operands; IntersectRect and UnionRect give the same overlap answer
-//     on the same operands, in either order; NormalizeRect is idempotent;
+//     both operands and a union covers them, each with edges taken from the
+//     operands; IntersectRect and UnionRect give the same overlap answer
+//     on the same operands, in either order; a rectangle with itself gives
+//     itself; PtInRect on an intersection or a union follows from PtInRect
+//     on the operands; NormalizeRect is idempotent;
 //     the synonyms agree; `this` as an operand gives the stated result.
 //   - Every rectangle member against the reference model (rect_checks.h).
 //   - CzoQueue against its model, operation by operation (queue_model.h).
 //
 // CTest runs each property on 500 cases (RC_PARAMS=max_success=500).
 #include <cstdint>
+#include <ostream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +50,65 @@
     });
 }
 
+// The two operands of IntersectRect or UnionRect, shown together in a report.
+template <class T>
+struct RectPair {
+    Edges<T> a, b;
+};
+
+template <class T>
+std::ostream& operator<<(std::ostream& os, const RectPair<T>& p) {
+    return os << "a " << p.a << ", b " << p.b;
+}
+
+template <class T>
+void order_pair(T& low, T& high) {
+    if (low > high) std::swap(low, high);
+}
+
+// The overlap test compares four pairs of edges, one edge of A and one of B
+// in each, and no edge is in two pairs. Ordering each pair therefore makes the
+// rectangles overlap, unless a pair is equal or has a NaN. Either rectangle
+// may still be inverted.
+template <class T>
+void order_for_overlap(Edges<T>& a, Edges<T>& b) {
+    order_pair(a.l, b.r);
+    order_pair(a.t, b.b);
+    order_pair(b.l, a.r);
+    order_pair(b.t, a.b);
+}
+
+// Two independent rectangles overlap in at most one case of sixteen, so three
+// quarters of the pairs are ordered for an overlap; the rest stay as drawn.
+template <class T>
+rc::Gen<RectPair<T>> pair_gen() {
+    return rc::gen::exec([] {
+        RectPair<T> p = {*edges_gen<T>(), *edges_gen<T>()};
+        if (*rc::gen::inRange(0, 4) != 0) order_for_overlap(p.a, p.b);
+        return p;
+    });
+}
+
+// No NaN edge.
+template <class T>
+bool ordered(const Edges<T>& e) {
+    return e.l == e.l && e.t == e.t && e.r == e.r && e.b == e.b;
+}
+
+// A point's coordinate on one axis of a pair: any, on one of the four edges,
+// or the centre of the span that the two rectangles share.
+template <class T>
+T point_coordinate(T a_low, T a_high, T b_low, T b_high) {
+    const int which = *rc::gen::inRange(0, 6);
+    if (which == 0) return *gen_coordinate<T>();
+    if (which == 1) return a_low;
+    if (which == 2) return a_high;
+    if (which == 3) return b_low;
+    if (which == 4) return b_high;
+    CzoRectT<T> span(a_low > b_low ? a_low : b_low, T(0), a_high < b_high ? a_high : b_high, T(0));
+    return span.getCenter();
+}
+
 // A range-test argument: named, small, raw, or next to one of the edges.
 template <class T>
 double range_arg(const Edges<T>& a) {
@@ -54,8 +120,9 @@
 template <class T>
 zt::RectCase<T> rect_case() {
     zt::RectCase<T> c;
-    c.a = *edges_gen<T>();
-    c.b = *edges_gen<T>();
+    const RectPair<T> p = *pair_gen<T>();
+    c.a = p.a;
+    c.b = p.b;
     // Half the cases tie on one edge (opposite-signed zeros, NaN payloads),
     // where the intersection and union rules say whose edge is taken.
     if (*rc::gen::arbitrary<bool>()) zt::tie_edges(c.a, c.b, *rc::gen::arbitrary<std::uint8_t>());
@@ -120,25 +187,85 @@
 TEST(RectTies, FloatTiesFollowTheModel) { ties_follow_the_model<float>(); }
 TEST(RectTies, DoubleTiesFollowTheModel) { ties_follow_the_model<double>(); }
 
+// --- Ordered pairs --------------------------------------------------------------------
+
+// The generator's ordering turns every combination of failed overlap
+// comparisons into an overlap, and leaves rectangles that only touch apart.
+template <class T>
+void ordering_makes_pairs_overlap() {
+    const Edges<T> outer = {T(1), T(2), T(8), T(9)}, inner = {T(3), T(4), T(6), T(7)};
+    for (int sel = 0; sel < 16; ++sel) {
+        SCOPED_TRACE(::testing::Message() << "crossing selector " << sel);
+        Edges<T> a = outer, b = inner;
+        if (sel & 1) std::swap(a.l, b.r);
+        if (sel & 2) std::swap(a.t, b.b);
+        if (sel & 4) std::swap(b.l, a.r);
+        if (sel & 8) std::swap(b.t, a.b);
+        CzoRectT<T> ra = rect(a), rb = rect(b), i, u;
+        EXPECT_EQ(i.IntersectRect(&ra, &rb), sel == 0) << "before ordering";
+        order_for_overlap(a, b);
+        ra = rect(a);
+        rb = rect(b);
+        EXPECT_TRUE(i.IntersectRect(&ra, &rb));
+        EXPECT_TRUE(same_bits(i, rect(inner))) << "IntersectRect";
+        EXPECT_TRUE(u.UnionRect(&ra, &rb));
+        EXPECT_TRUE(same_bits(u, rect(outer))) << "UnionRect";
+    }
+    const CzoRectT<T> zeros(T(0), T(0), T(0), T(0));
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(::testing::Message() << "touching pair " << edge);
+        Edges<T> a = outer, b = inner;
+        if (edge == 0) a.l = b.r;
+        if (edge == 1) a.t = b.b;
+        if (edge == 2) b.l = a.r;
+        if (edge == 3) b.t = a.b;
+        order_for_overlap(a, b);
+        CzoRectT<T> ra = rect(a), rb = rect(b), i, u;
+        EXPECT_FALSE(i.IntersectRect(&ra, &rb));
+        EXPECT_TRUE(same_bits(i, zeros));
+        EXPECT_FALSE(u.UnionRect(&ra, &rb));
+    }
+}
+
+TEST(RectPairs, IntOrderingMakesPairsOverlap) { ordering_makes_pairs_overlap<int>(); }
+TEST(RectPairs, LongOrderingMakesPairsOverlap) { ordering_makes_pairs_overlap<long>(); }
+TEST(RectPairs, FloatOrderingMakesPairsOverlap) { ordering_makes_pairs_overlap<float>(); }
+TEST(RectPairs, DoubleOrderingMakesPairsOverlap) { ordering_makes_pairs_overlap<double>(); }
+
 // --- Identities --------------------------------------------------------------------
 
 template <class T>
 void intersection_lies_inside_both_operands() {
-    const Edges<T> a = *edges_gen<T>(), b = *edges_gen<T>();
+    const RectPair<T> p = *pair_gen<T>();
+    const Edges<T> a = p.a, b = p.b;
     CzoRectT<T> ra = rect(a), rb = rect(b), out = rect(b);
-    if (!out.IntersectRect(&ra, &rb)) return;
+    if (!out.IntersectRect(&ra, &rb)) {
+        const CzoRectT<T> zeros(T(0), T(0), T(0), T(0));
+        RC_ASSERT(same_bits(out, zeros));
+        return;
+    }
+    // Each edge is an operand's, so the overlap is not smaller than it should be.
+    RC_ASSERT(out.left == a.l || out.left == b.l);
+    RC_ASSERT(out.top == a.t || out.top == b.t);
+    RC_ASSERT(out.right == a.r || out.right == b.r);
+    RC_ASSERT(out.bottom == a.b || out.bottom == b.b);
     RC_ASSERT(out.left >= a.l && out.left >= b.l && out.top >= a.t && out.top >= b.t);
     RC_ASSERT(out.right <= a.r && out.right <= b.r && out.bottom <= a.b && out.bottom <= b.b);
 }
 
 template <class T>
 void intersect_and_union_give_one_overlap_answer_in_either_order() {
-    const Edges<T> a = *edges_gen<T>(), b = *edges_gen<T>();
+    const RectPair<T> p = *pair_gen<T>();
+    const Edges<T> a = p.a, b = p.b;
     CzoRectT<T> ra = rect(a), rb = rect(b), i1, i2, u1, u2;
     const bool answer = i1.IntersectRect(&ra, &rb);
     RC_ASSERT(i2.IntersectRect(&rb, &ra) == answer);
     RC_ASSERT(u1.UnionRect(&ra, &rb) == answer);
     RC_ASSERT(u2.UnionRect(&rb, &ra) == answer);
+    // The stored edges agree in value; the sign of a tied zero, and which
+    // operand's NaN a union keeps, depend on the order.
+    RC_ASSERT(i1.EqualRect(&i2));
+    if (ordered(a) && ordered(b)) RC_ASSERT(u1.EqualRect(&u2));
 }
 
 template <class T>
@@ -148,6 +275,55 @@
     const CzoRectT<T> once = r;
     r.NormalizeRect();
     RC_ASSERT(same_bits(r, once));
+}
+
+// No edge of an operand lies beyond the union's (a NaN lies beyond nothing),
+// and each edge of the union is one of the operands', bit for bit.
+template <class T>
+void union_covers_operands() {
+    const RectPair<T> p = *pair_gen<T>();
+    const Edges<T> a = p.a, b = p.b;
+    CzoRectT<T> ra = rect(a), rb = rect(b), u;
+    u.UnionRect(&ra, &rb);
+    RC_ASSERT(!(a.l < u.left) && !(b.l < u.left) && !(a.t < u.top) && !(b.t < u.top));
+    RC_ASSERT(!(a.r > u.right) && !(b.r > u.right) && !(a.b > u.bottom) && !(b.b > u.bottom));
+    RC_ASSERT(same_bits(u.left, a.l) || same_bits(u.left, b.l));
+    RC_ASSERT(same_bits(u.top, a.t) || same_bits(u.top, b.t));
+    RC_ASSERT(same_bits(u.right, a.r) || same_bits(u.right, b.r));
+    RC_ASSERT(same_bits(u.bottom, a.b) || same_bits(u.bottom, b.b));
+}
+
+// One rectangle as both operands: it overlaps itself when its extent is
+// positive, and the union is the rectangle in any case.
+template <class T>
+void same_operand_twice() {
+    const Edges<T> a = *edges_gen<T>();
+    CzoRectT<T> r = rect(a), i, u;
+    const CzoRectT<T> zeros(T(0), T(0), T(0), T(0));
+    const bool extent = a.l < a.r && a.t < a.b;
+    RC_ASSERT(i.IntersectRect(&r, &r) == extent);
+    RC_ASSERT(same_bits(i, extent ? rect(a) : zeros));
+    RC_ASSERT(u.UnionRect(&r, &r) == extent);
+    RC_ASSERT(same_bits(u, r));
+}
+
+// A point is inside an overlap exactly when it is inside both operands, and
+// inside the union when it is inside one of them. A NaN edge of A is not
+// stored in the union, so for A this needs ordered edges.
+template <class T>
+void point_membership_follows_the_operands() {
+    const RectPair<T> p = *pair_gen<T>();
+    const Edges<T> a = p.a, b = p.b;
+    const T x = point_coordinate(a.l, a.r, b.l, b.r);
+    const T y = point_coordinate(a.t, a.b, b.t, b.b);
+    CzoRectT<T> ra = rect(a), rb = rect(b), i, u;
+    const bool in_a = ra.PtInRect(x, y), in_b = rb.PtInRect(x, y);
+    const bool hit = i.IntersectRect(&ra, &rb);
+    if (hit) RC_ASSERT(i.PtInRect(x, y) == (in_a && in_b));
+    if (ordered(a) && ordered(b) && x == x && y == y && in_a && in_b) RC_ASSERT(hit);
+    u.UnionRect(&ra, &rb);
+    if (ordered(a) && in_a) RC_ASSERT(u.PtInRect(x, y));
+    if (in_b) RC_ASSERT(u.PtInRect(x, y));
 }
 
 template <class T>
@@ -196,7 +372,8 @@
 // the union (in that operand's place) with the other operand.
 template <class T>
 void this_as_an_operand_gives_the_stated_result() {
-    const Edges<T> a = *edges_gen<T>(), b = *edges_gen<T>();
+    const RectPair<T> p = *pair_gen<T>();
+    const Edges<T> a = p.a, b = p.b;
     CzoRectT<T> ra = rect(a), rb = rect(b);
     CzoRectT<T> sep;
     const bool hit = sep.IntersectRect(&ra, &rb);
@@ -237,6 +414,11 @@
     }                                                                                                  \
     RC_GTEST_PROP(RectProperties_##T, IntersectAndUnionGiveOneOverlapAnswerInEitherOrder, ()) {        \
         intersect_and_union_give_one_overlap_answer_in_either_order<T>();                              \
+    }                                                                                                  \
+    RC_GTEST_PROP(RectProperties_##T, UnionCoversOperands, ()) { union_covers_operands<T>(); }         \
+    RC_GTEST_PROP(RectProperties_##T, SameOperandTwice, ()) { same_operand_twice<T>(); }               \
+    RC_GTEST_PROP(RectProperties_##T, PointMembershipFollowsTheOperands, ()) {                         \
+        point_membership_follows_the_operands<T>();                                                    \
     }                                                                                                  \
     RC_GTEST_PROP(RectProperties_##T, NormalizeRectIsIdempotent, ()) { normalize_is_idempotent<T>(); } \
     RC_GTEST_PROP(RectProperties_##T, SynonymsAgree, ()) { synonyms_agree<T>(); }                      \
